The report page tests only check escaped text and copied resources. Other output that the pages depend on has no check: markup written as is, text written with an explicit length, signed and unsigned numbers, and names streamed into a page as text. Nor does anything check that a page reports its own file name, or that failing to open it raises an `AnalyzerException` naming the page. Please add tests for these behaviours. A mistake in any of them would corrupt a report, or leave the user without the name of the page that failed.

The present output test writes one page through `write_escaped` and `copy_resource`, closes it, reads it back and compares it exactly. That is a strong check for those two calls, but `HtmlOutput` also declares `write` in two overloads, `write_int`, `write_unsigned` and `get_file_name`, and the same header declares a stream operator for `HtmlText`. A regression in any of these would pass this test, because none of them contributes to the text it compares.

The gap matters because these calls have opposite duties. `write` has to leave markup alone, while `write_escaped` and `HtmlText` have to neutralise it. If someone routed `write` through the escaping code, every tag would show up as visible text in the report. If someone dropped the escaping from the stream operator, a marker name could break the page. The escaped sample in the present test cannot detect either mistake.

I want the new page checked the same way as the existing one, by exact equality of its bytes. That needs the scratch directory and the binary read, which the present test does inline. Copying both into another test would also duplicate the small rule about the final `/` and the reason for binary mode. So I move them into two helpers in the anonymous namespace, `temp_directory` and `read_bytes`, and let the existing test call them. Its expected string stays as it is, so it checks exactly what it checks today. A fixture class would work too, but two free functions are enough for tests that share no state.

The markup sample is a table cell start tag whose title attribute is `a&amp;b`. It contains angle brackets, quotes and an ampersand that is already an entity. With a correct `write`, the page starts with that tag unchanged. If `write` escaped its argument, the ampersand would become `&amp;amp;` and the brackets would become entities, so the comparison would fail. Having the entity in the input also catches escaping applied twice, which a plain tag would not show as clearly.

For the overload with a length, two inputs are useful. Writing `xyz` with length 2 must give `xy`, which shows that the length limits the output even when more text follows. Writing `p`, a zero byte and `q` with length 3 must give all three bytes, which shows that a zero byte does not end the output early. A version that ignored the length would write `xyz` in the first case and only `p` in the second. The expected string therefore has to be built with an explicit length too, otherwise the test would lose the same byte.

For numbers, the types in the declarations decide which values to use. `write_int` takes a `long` and `write_unsigned` an `unsigned long`, so zero and the two extremes `LONG_MIN` and `ULONG_MAX` are the interesting ones. Where `long` has 64 bits, these are -9223372036854775808 and 18446744073709551615. Narrowing to a 32-bit `int` would turn the first into 0, and printing the second as signed would give -1. Small sample values would hide both mistakes. I take the expected digits from `std::to_string`, because the width of `long` differs between platforms, and `<climits>` supplies the limits.

The numbers are separated by a bar, so that digits from one call cannot be mistaken for digits from the next. I leave line feeds out of the new page, since the existing resource copy already carries CR LF through to the comparison. The file name check sits in the same test, before the page is opened: `get_file_name` must return the path given to the constructor.

The stream operator needs no file, so its test uses an `std::ostringstream`. Streaming `S&2 <b>` as `HtmlText`, then a plain `<br/>`, then `rs12_A` as `HtmlText` must give `S&amp;2 &lt;b&gt;<br/>rs12_A`. The plain piece in the middle shows that the escaping applies to the wrapped value and not to the stream as a whole, and the last piece shows that an ordinary name passes through unchanged. I keep quotes out of this sample: the header spells out the quote entity for `write_escaped`, whereas for `HtmlText` it only promises text that is never markup.

The last behaviour is failure on opening. The header promises that every failure of a page is an `AnalyzerException` naming the page. A path inside a directory that does not exist is a simple way to provoke this without changing permissions, which would behave differently for a privileged user. `open` probably does not create missing directories, since its contract mentions nothing of the kind.

In that test I look only for the full page path in `what()`, not for the whole sentence. The declarations do not give the wording, while the name is the part the user needs to find the problem. The test fails if `open` returns normally, and an exception of another class escapes the handler, which also fails it.

The comment at the top of the file describes only link rules. That is already too narrow for a file that also tests page output, and it would be more so with three further output tests, so I extend it. The page of the new writing test gets its own name and is removed at the end, so it does not collide with the page the existing test uses. The open failure test creates no file, so it has nothing to remove.

@@ -1,7 +1,9 @@
 // Link rules of the report pages: which paths get the "file:///" prefix, and
-// how a page name is seen from the report's own directory.
+// how a page name is seen from the report's own directory. Also the output of
+// the pages: the bytes written, the escaping, and the errors that name a file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,9 +64,23 @@
     EXPECT_STREQ(link_name_from_report(c.report, c.page, c.separator), c.link) << c.page;
 }
 
-TEST(ReportOutput, EscapesMarkupAndCopiesResourcesByteForByte) {
+// The scratch directory of the tests, with its final '/'.
+std::string temp_directory() {
   std::string directory = ::testing::TempDir();
   if (directory.empty() || directory.back() != '/') directory += "/";
+  return directory;
+}
+
+// The whole file. Binary mode stops newline translation from hiding a changed "\r\n".
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(ReportOutput, EscapesMarkupAndCopiesResourcesByteForByte) {
+  const std::string directory = temp_directory();
   std::string resource = directory + "talvenor_resource.css";
   // The explicit length keeps the literal's terminating NUL as the 13th byte, so the copy is tried
   // with a zero byte as well as CR LF and a control character.
@@ -76,13 +92,10 @@
   out.write_escaped("S&2 <b> \"q\"");
   out.copy_resource(directory.c_str(), "talvenor_resource.css");
   out.close();
-  // Binary mode stops newline translation from hiding a changed "\r\n".
-  std::ifstream in(page, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string written = read_bytes(page);
   // Exact equality also shows that open() and close() add no text of their own, and that the
   // resource's "<>&" is not escaped.
-  EXPECT_EQ(text.str(), "S&amp;2 &lt;b&gt; &quot;q&quot;" + bytes);
+  EXPECT_EQ(written, "S&amp;2 &lt;b&gt; &quot;q&quot;" + bytes);
 
   // This reuses the page path, so it must come after the first page has been read back.
   HtmlOutput missing(page.c_str(), "test()");
@@ -99,4 +112,45 @@
   std::remove(page.c_str());
 }
 
+TEST(ReportOutput, WritesMarkupLengthsAndNumbersAsGiven) {
+  const std::string page = temp_directory() + "talvenor_written.html";
+  HtmlOutput out(page.c_str(), "test()");
+  EXPECT_STREQ(out.get_file_name(), page.c_str());
+  out.open();
+  // write() is for markup, so neither the tag nor its entity may be escaped.
+  out.write("<td title=\"a&amp;b\">");
+  // The length decides where the text ends: before the 'z', and after the zero byte.
+  out.write("xyz", 2);
+  out.write("p\0q", 3);
+  out.write("|");
+  out.write_int(0);
+  out.write("|");
+  // The extremes show a value that is narrowed or printed with the wrong sign.
+  out.write_int(LONG_MIN);
+  out.write("|");
+  out.write_unsigned(ULONG_MAX);
+  out.close();
+  EXPECT_EQ(read_bytes(page), "<td title=\"a&amp;b\">xy" + std::string("p\0q", 3) + "|0|" +
+                                  std::to_string(LONG_MIN) + "|" + std::to_string(ULONG_MAX));
+  std::remove(page.c_str());
+}
+
+TEST(ReportOutput, StreamedHtmlTextIsNeverMarkup) {
+  // Only the wrapped values are escaped; the plain "<br/>" between them stays a tag.
+  std::ostringstream text;
+  text << HtmlText{"S&2 <b>"} << "<br/>" << HtmlText{"rs12_A"};
+  EXPECT_EQ(text.str(), "S&amp;2 &lt;b&gt;<br/>rs12_A");
+}
+
+TEST(ReportOutput, OpenFailureNamesThePage) {
+  const std::string page = temp_directory() + "talvenor_no_such_directory/page.html";
+  HtmlOutput out(page.c_str(), "test()");
+  try {
+    out.open();
+    FAIL() << "no exception";
+  } catch (const AnalyzerException& e) {
+    EXPECT_NE(std::string(e.what()).find(page), std::string::npos);
+  }
+}
+
 }  // namespace
